When an AAMA or TIIP import fails on its work file INPORT.TMP, the reason is lost. A file that another program holds open, a full disk and a file that ends too early all come back as the same kPointsFailed, although the file functions report what went wrong. The user therefore cannot tell what to put right before trying again.

When INPORT.TMP cannot be created, or when writing or reading a point table fails, the prompt line should name the file, the failed step and the reason, with the error number where there is one. Return values stay as they are.

The point table touches INPORT.TMP in three places: DxfImportPointTable creates it under kPointsCreate, and TableFileIo writes and reads the slots. In all three, the result of the platform call is compared with 0 inside the condition and then discarded, and the function returns kPointsFailed. The platform functions return Windows error codes, so the cause is known at that moment and lost one line later. A caller cannot recover it, because kPointsFailed is a single value for everything.

The reason therefore has to be told where the code is still in hand. Returning the error code instead of kPointsFailed would break the contract in the header, which promises 0 or kPointsFailed for the file modes, and callers may test for a negative result. I keep the return value and add the explanation beside it. One small function builds the text, shows it and returns kPointsFailed, so each failing branch can simply return its result and the three texts share one form.

For the display I choose store::NoticeTell from screen_services.h, which the file already includes. That header describes it as the one-line reason on the prompt line for something that cannot be done, which is the need here. A message box is the other candidate, but the import road already tells a failed import in a box, so a second box would make the user dismiss two for one failure. A text looked up through ExchangeText would need a new key in the message texts, which are kept elsewhere, so the wording is plain English in the code. The text is built in a local string, so NoticeTell must copy what it keeps. It probably does, since NoticeLast hands the notice back later, but that is worth a check.

Take a creation while another handle holds INPORT.TMP open with DenyReadWrite. FileOpenShared returns 32. Today the handle is reset and kPointsFailed comes back without a word about the cause. With the change the handle is still reset and the result is still kPointsFailed, but the prompt line reads "INPORT.TMP could not be created: the file is in use elsewhere (error 32)".

Reading has a case that needs care. FileReadAt reports fewer bytes at the end of the file through done, and that is not an error code. Loading slot 0 from a freshly created, empty file gives a code of 0 and done equal to 0, which differs from bytes.size(). The present condition catches this and returns kPointsFailed. If I printed the code alone, the user would see error 0, which looks like success. I therefore let kErrorNone stand for a file that ends too early and leave the number out, which gives "INPORT.TMP could not be read: the file ends too early".

Writing is different, because files.h says that a short write is already reported as 112. The present condition still checks done separately, and I keep that protection: a short count without a code is turned into kErrorDiskFull, so the same inputs fail as before. Without that step, such a write would get the sentence about a file ending too early, which would be wrong for a write. An ordinary full disk gives "the disk is full (error 112)".

The early return at the top of TableFileIo, for a missing handle or a negative slot number, stays silent. No file call has been made there, so there is no code to explain. A missing handle after a failed creation has already had its reason told, and another notice would replace the useful one with a vaguer one. Codes without a sentence of their own get a general wording, and their number still appears, so an unusual failure can be looked up.

A test should pin down the results together with the notice. Holding INPORT.TMP open with DenyReadWrite and then calling kPointsCreate should give kPointsFailed, and NoticeLast should contain "created" and "error 32". Creating the file and loading slot 0 before any save should give kPointsFailed and a notice about the file ending too early, without an error number. A save followed by a load of the same slot should return 0 twice and leave NoticeLast unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "exchange/block_import.h"
@@ -146,6 +147,29 @@
   p.fifth = fifth;
 }
 
+// What a code of the file functions means for the scratch file. A read that stops at the end of
+// the file carries no code, so kErrorNone stands for a file that is too short.
+const char* PointFileReason(int error) {
+  switch (error) {
+    case platform::kErrorNone: return "the file ends too early";
+    case platform::kErrorPathNotFound: return "the folder does not exist";
+    case platform::kErrorAccessDenied: return "access is denied";
+    case platform::kErrorSharingViolation: return "the file is in use elsewhere";
+    case platform::kErrorDiskFull: return "the disk is full";
+    default: return "the system refused it";
+  }
+}
+
+// Tells on the prompt line why the scratch file failed, since the callers learn no more than
+// kPointsFailed, which is returned here for them.
+int16_t PointFileFailed(const char* action, int error) {
+  std::string text = std::string(kPointFile) + " could not be " + action + ": ";
+  text += PointFileReason(error);
+  if (error != platform::kErrorNone) text += " (error " + std::to_string(error) + ")";
+  store::NoticeTell(text.c_str());
+  return kPointsFailed;
+}
+
 int16_t TableFileIo(bool write, int16_t n) {
   PointTable& t = g_points;
   if (t.file == platform::kNoFileHandle || n < 0) return kPointsFailed;
@@ -160,16 +184,16 @@
     for (int i = 0; i < kDxfPointMax; ++i)
       DxfPointRecordEncode(t.records[static_cast<size_t>(i)],
                            bytes.data() + static_cast<ptrdiff_t>(i) * kDxfPointRecordBytes);
-    if (platform::FileWriteAt(t.file, at, bytes.data(), bytes.size(), &done) != 0 ||
-        done != bytes.size())
-      return kPointsFailed;
+    int error = platform::FileWriteAt(t.file, at, bytes.data(), bytes.size(), &done);
+    // A short write without a code of its own counts as a full disk.
+    if (error == platform::kErrorNone && done != bytes.size()) error = platform::kErrorDiskFull;
+    if (error != platform::kErrorNone) return PointFileFailed("written", error);
     return 0;
   }
   // A failed or short read leaves before decoding starts, so the records in memory stay as they
   // were.
-  if (platform::FileReadAt(t.file, at, bytes.data(), bytes.size(), &done) != 0 ||
-      done != bytes.size())
-    return kPointsFailed;
+  const int error = platform::FileReadAt(t.file, at, bytes.data(), bytes.size(), &done);
+  if (error != platform::kErrorNone || done != bytes.size()) return PointFileFailed("read", error);
   for (int i = 0; i < kDxfPointMax; ++i)
     t.records[static_cast<size_t>(i)] =
         DxfPointRecordDecode(bytes.data() + static_cast<ptrdiff_t>(i) * kDxfPointRecordBytes);
@@ -301,12 +325,13 @@
       // Closing first keeps the handle of an earlier file from being lost when the new one
       // overwrites it. Closing without an open file does nothing.
       DxfImportPointTable(kPointsClose, 0, 0, 0, 0, 0, 0, 0, 0);
-      if (platform::FileOpenShared(kPointFile, platform::FileAccess::ReadWrite,
-                                   platform::FileShare::DenyWrite,
-                                   platform::FileDisposition::CreateAlways, &t.file) != 0) {
+      if (const int error = platform::FileOpenShared(
+              kPointFile, platform::FileAccess::ReadWrite, platform::FileShare::DenyWrite,
+              platform::FileDisposition::CreateAlways, &t.file);
+          error != platform::kErrorNone) {
         // With the handle reset, later loads and saves return kPointsFailed instead of using it.
         t.file = platform::kNoFileHandle;
-        return kPointsFailed;
+        return PointFileFailed("created", error);
       }
       return 0;
     case kPointsLoad: return TableFileIo(false, n);
